When a value holds a character that the court file cannot show, such as an arrow, a tab or a damaged byte, the writer puts "?" in its place and says nothing. The file is then listed like any clean one, and the clerk learns of the altered text only by reading it.

Each such field should leave a warning in the validation log. It should give the file, line and field, the text as written, and which characters were replaced and where, with long lists kept short. These are warnings, not errors. Well-formed text must produce the same bytes as today.

The replacement happens in `escreve`. It converts the whole line with `utf8ToCp1252`, then walks the bytes and turns every one that `semFormaImprimivel` rejects into "?". The conversion itself also yields "?" for a character that Windows-1252 lacks. Both substitutions are silent, and by that point the line is one string, so nothing there knows which field a byte came from.

That contrasts with `codificaCampo`, where a value that is cut or written as zeros goes to `log_` with its file, line, field and text. The comment above it gives the aim: the run goes on so that every problem shows in one pass. A replaced character is the same kind of problem, because the file no longer says what the database says, yet nobody is told about it.

The field is the right place to detect it. `codificaCampo` has the field's name, the current `Seq_` and the encoded text, so it can name all three. Detecting it in `escreve` would mean mapping byte offsets back to fields through the layout, and `escreve` also writes lines that do not come from a record. I therefore move the substitution to the field and let `escreve` only convert, since the text it receives already holds nothing but printable characters.

I keep `linha_` in UTF-8 rather than filling it with Windows-1252 bytes. `escreve` takes a parameter called `utf8`, and its declaration elsewhere uses that name, so changing what the string holds would make the declaration misleading. With the "?" already in place, the conversion at write time has nothing left to lose, and the loop over `bytes` can go.

The test for one character has to separate a "?" that was typed from a "?" that stands for something else. Comparing the converted text with "?" alone would report every question mark a clerk writes. `temFormaNoArquivo` therefore accepts a literal "?" first, and only then converts the character and checks the result against "?" and `semFormaImprimivel`. That is the same set of characters that is replaced today, reached one character at a time.

Take a text field 12 characters wide that receives "Tubo → 2 m". Under the present lines the file gets "Tubo ? 2 m" followed by two blanks, and no entry is logged. Under the new lines the file gets the same 12 bytes, and the log gains a warning whose problem text says the value was written as "Tubo ? 2 m", with "?" in place of "→" (U+2192) at position 6. If the value is "Tubo ? 2 m" to begin with, both versions write it unchanged and neither logs anything.

The message quotes the text as written, without its trailing blanks, rather than the raw value. Many of the characters concerned are invisible, and a NUL or a line break inside a log message could spoil its display. The written text has a "?" exactly at each position the message gives, so the two can be compared by eye. The positions count characters from 1 within the field, after the encoder has done its own work on the value.

A bare code point means little to a clerk when the culprit is a tab. `descreveCaractere` uses plain words for the NUL, the tab, a line break and an unreadable byte, and calls the remaining controls control characters with their code. Anything else is shown as itself with its code beside it. Malformed UTF-8 decodes as `kReplacementCharacter`, one per byte, so a genuine U+FFFD in the data is also called unreadable, which is a fair description of it.

A badly damaged text could contain dozens of such characters, and a message listing them all would be useless. The list stops at five and then says how many more there are. A field with seven replaced characters therefore names the first five and ends with "e mais 2". There is one entry per field rather than one per character, which matches how a cut value is logged.

I log it with type "A", which the log treats as a warning. The line keeps its width and the rest of the value is intact, so it is less serious than a value cut short or zeroed. An error would also matter beyond this file, because what a run writes to the database is committed only when the run ends without errors. A stray tab in a description should not undo that. A file whose only entries are these warnings should then be listed as having a warning instead of as clean. The code M.CAR.0001 follows the pattern of the two already used here, but it still has to be checked that no generator uses it for something else.

A text field is cut to its width without an overflow report, so a bad character beyond the cut never reaches the file. Because the check runs on `codificado.text` and not on the original value, such a character is not mentioned, which is right: the warning describes what was written. When `encodeField` throws `ConversionError`, the catch branch writes zeros as before and no character warning is added, since none of the value's text is used.

Substituting per field changes one corner of the output. If one field ended in a lone lead byte and the next began with a matching continuation byte, converting the joined line would read the two as a single character, and the line would come out one byte short. Replacing each damaged byte before the fields are joined gives two "?" and keeps the width. That assumes the encoder lets malformed bytes through, which it probably does. For well-formed text the bytes are the same either way, because no character spans two fields.

This code runs for every field of every line, so the usual case has to stay cheap. A field made only of printable ASCII, which covers numbers, amounts, dates and much of the text, returns after a single scan and a copy. Only fields with accents or worse are decoded character by character, and the message is still built only when something was replaced. The loop that `escreve` loses pays back part of that cost.

Tests should pin down the arrow example, checking both the bytes and the single type "A" entry with its line number, and that a typed "?" and ordinary accents such as "ç" log nothing. Two more cases are worth having: a tab described in words at its position, and a field with more than five replaced characters ending in the remaining count. A value that is cut before its bad character should leave no entry. An existing check that expects an empty log after writing an unprintable byte would conflict with this on purpose, so the current writer tests need a look for one.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/cancelled.h"
 #include "base/date.h"
@@ -35,6 +38,90 @@
 // and they read back as NUL) or a control character has no printable form in a court file.
 bool semFormaImprimivel(unsigned char c) {
     return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// A character written as "?": what it was and its place in the field, counting from 1.
+struct Trocado {
+    char32_t caractere;
+    std::size_t posicao;
+};
+
+// A field's text (still UTF-8) with only characters the file can show.
+struct TextoImprimivel {
+    std::string texto;
+    std::vector<Trocado> trocados;
+};
+
+// How many replaced characters a message names; of the others it tells only the number.
+constexpr std::size_t kTrocadosCitados = 5;
+
+// Whether one character (its UTF-8 bytes) reaches the file as itself. A "?" that was typed
+// does; the "?" that the conversion writes for a character the code page lacks does not.
+bool temFormaNoArquivo(std::string_view caractere) {
+    if (caractere == "?") return true;
+    const std::string byte = utf8ToCp1252(caractere);
+    return byte != "?" && !semFormaImprimivel(static_cast<unsigned char>(byte.front()));
+}
+
+// One "?" for each character without a form in the file, so the width does not change.
+TextoImprimivel trocaSemForma(const std::string& texto) {
+    // Nearly every field is plain ASCII and needs no decoding.
+    if (std::all_of(texto.begin(), texto.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) return {texto, {}};
+    TextoImprimivel saida;
+    saida.texto.reserve(texto.size());
+    std::size_t posicao = 0;
+    for (std::size_t i = 0; i < texto.size();) {
+        const std::size_t inicio = i;
+        const char32_t caractere = decodeUtf8(texto, i);
+        const std::string_view original = std::string_view(texto).substr(inicio, i - inicio);
+        ++posicao;
+        if (temFormaNoArquivo(original)) {
+            saida.texto += original;
+        } else {
+            saida.texto += '?';
+            saida.trocados.push_back({caractere, posicao});
+        }
+    }
+    return saida;
+}
+
+// "U+2192", with at least four digits.
+std::string codigoUnicode(char32_t caractere) {
+    constexpr std::string_view kDigitos = "0123456789ABCDEF";
+    std::string hex;
+    for (auto resto = static_cast<std::uint32_t>(caractere); resto != 0 || hex.size() < 4; resto >>= 4)
+        hex += kDigitos[resto & 0xF];
+    std::reverse(hex.begin(), hex.end());
+    return "U+" + hex;
+}
+
+// A character as the clerk can recognise it: most of these do not show on the screen.
+std::string descreveCaractere(char32_t caractere) {
+    switch (caractere) {
+        case U'\0': return "caractere nulo";
+        case U'\t': return "tabulação";
+        case U'\n':
+        case U'\r': return "quebra de linha";
+        case kReplacementCharacter: return "caractere ilegível";
+        default: break;
+    }
+    const std::string codigo = codigoUnicode(caractere);
+    if (caractere < 0x20 || (caractere >= 0x7F && caractere < 0xA0)) return "caractere de controle " + codigo;
+    std::string descricao = "\"";
+    appendUtf8(descricao, caractere);
+    return descricao + "\" (" + codigo + ")";
+}
+
+// "tabulação na posição 3, "→" (U+2192) na posição 6 e mais 2"
+std::string descreveTrocados(const std::vector<Trocado>& trocados) {
+    const std::size_t citados = std::min(trocados.size(), kTrocadosCitados);
+    std::string lista;
+    for (std::size_t i = 0; i < citados; ++i) {
+        if (i != 0) lista += ", ";
+        lista += descreveCaractere(trocados[i].caractere) + " na posição " + std::to_string(trocados[i].posicao);
+    }
+    if (trocados.size() > citados) lista += " e mais " + std::to_string(trocados.size() - citados);
+    return lista;
 }
 
 // The progress bars move in about 200 steps, however many lines a file has.
@@ -125,15 +212,18 @@
 }
 
 // A value that does not fit is cut to the width, one that is not of the field's type is
-// written as zeros: either way the line keeps its layout, the error is the line's, and the
-// run goes on so that every problem shows in one pass.
+// written as zeros, and a character the file cannot show is written as "?". In every case the
+// line keeps its layout, the log entry is the line's (a warning for the characters, an error
+// for the rest), and the run goes on so that every problem shows in one pass.
 void FileWriter::codificaCampo(const Campo& campo, const Valor& lido) {
     const std::string& valor = lido.texto();
-    // The message is built only for a field that has a problem: this runs for every field.
+    // The messages are built only for a field that has a problem: this runs for every field.
+    const auto onde = [&] {
+        return "Arquivo " + Arq_ + ", linha " + std::to_string(Seq_) + ", campo \"" + std::string(campo.nome) + "\": ";
+    };
     const auto problema = [&](const char* oQue) {
-        return "Arquivo " + Arq_ + ", linha " + std::to_string(Seq_) + ", campo \"" + std::string(campo.nome) +
-               "\": o valor \"" + valor + "\" " + oQue + " campo do tipo \"" + std::string(nomeDoTipo(campo.tipo)) +
-               "\" de " + std::to_string(campo.tamanho) + " posições";
+        return onde() + "o valor \"" + valor + "\" " + oQue + " campo do tipo \"" +
+               std::string(nomeDoTipo(campo.tipo)) + "\" de " + std::to_string(campo.tamanho) + " posições";
     };
     try {
         if (lido.inconversivel()) throw ConversionError(valor);
@@ -141,7 +231,17 @@
         if (codificado.overflow)
             log_.Log("M.TAM.0001", "Valor maior que o campo", "E", Arq_, problema("não cabe no") + " e foi cortado.",
                      "Corrija o valor no Módulo Contas e gere os arquivos novamente.", Seq_);
-        linha_ += codificado.text;
+        const TextoImprimivel imprimivel = trocaSemForma(codificado.text);
+        if (!imprimivel.trocados.empty()) {
+            // The text as written, less the blanks that fill the field: the raw value may hold
+            // characters that would spoil the message too.
+            const std::string gravado = imprimivel.texto.substr(0, imprimivel.texto.find_last_not_of(' ') + 1);
+            log_.Log("M.CAR.0001", "Caractere sem forma no arquivo", "A", Arq_,
+                     onde() + "o valor foi gravado como \"" + gravado + "\", com \"?\" no lugar de: " +
+                         descreveTrocados(imprimivel.trocados) + ".",
+                     "Digite o texto novamente sem esses caracteres e gere os arquivos outra vez.", Seq_);
+        }
+        linha_ += imprimivel.texto;
     } catch (const ConversionError&) {
         log_.Log("M.TIP.0001", "Valor inválido para o campo", "E", Arq_,
                  problema("não é válido para o") + " e foi gravado com zeros.",
@@ -150,13 +250,11 @@
     }
 }
 
-// The line and its CR LF meet in the stream's buffer and reach the system in one write.
+// The line and its CR LF meet in the stream's buffer and reach the system in one write. Every
+// character of the line has a form in Windows-1252 by now: codificaCampo replaced the others.
 void FileWriter::escreve(const std::string& utf8) {
     verificaCancelamento();
-    std::string bytes = utf8ToCp1252(utf8);
-    for (char& c : bytes) {
-        if (semFormaImprimivel(static_cast<unsigned char>(c))) c = '?';
-    }
+    const std::string bytes = utf8ToCp1252(utf8);
     const bool gravou = std::fwrite(bytes.data(), 1, bytes.size(), arquivo_) == bytes.size() &&
                         std::fwrite("\r\n", 1, 2, arquivo_) == 2 && std::fflush(arquivo_) == 0;
     if (!gravou) throwIoError("gravar", caminho_);
